The subscription fuzz harness fetches its answer straight from the final address, although real subscriptions may redirect and the fetcher follows redirects. Have each input also fetched through one HTTPS redirect whose own usage and title headers differ from the subscription's. The body, usage values and title must match the direct fetch, so that metadata leaking from the redirect is caught.

The harness states its properties for a direct fetch: the body, the four usage values, the address and a bound on the title's length. FetchSubscription is documented to follow up to four redirects, each to https, and the HTTP client is documented to keep the header fields of the final answer and not those of redirect hops. No property listed at the top of the harness covers a redirect. If a hop's Subscription-Userinfo were mixed into the result, these checks would still pass.

I add a second handler at /moved on the same test server. It redirects to /sub and carries a fixed usage header and a fixed title of its own. After the existing checks, the harness fetches /moved and compares the result with the direct one. I compare with got instead of recomputing the expected usage, because both fetches end at the same /sub handler and therefore receive the same final headers. The comparison also allows strict equality of titles, whereas the direct fetch only has the length bound to rely on.

Take an input whose usage header is empty and whose body is "abc". The direct fetch gives zero for all four usage values, and today the run ends there. With the redirect, the hop announces upload=11, download=22, total=33 and expire=44. A correct fetch through /moved still gives four zeros, while one that kept the hop's fields would give hop.upload 11 against got.upload 0 and abort. With a usage header of "upload=5" and the same body, got.upload is 5, so a fetcher that took the first header it met would again be caught with 11. The hop's title "moved" plays the same role for Profile-Title.

One alternative is to let some byte of the input decide whether to redirect. That would be cheaper per run, but it would change what existing seeds mean and leave part of them without the new check. Redirecting every time keeps the three-part input format as it is. The price is two more requests per input, which lowers throughput. I accept that, since the server is on loopback. The Location is the relative path /sub, so the client also has to resolve it against the current address, and the target stays on https and on the same port.

I leave info.url out of the comparison. The two fetches start from different addresses, so it cannot simply equal the direct one, and I would have to check first which address is meant to be stored after a redirect. The hop sends no body of its own, because the documented guarantee I rely on is about header fields. The existing checks on the direct fetch stay as they are. The property list at the top has to name the new property, since it describes what the harness guarantees.

@@ -8,7 +8,8 @@
 // within 64 bits), else 0, with the body's "#subscription-userinfo:" comment
 // line taking the place of the header when it has one, and the last mention of
 // a key winning; the address is kept; a title never comes out longer than it
-// went in.
+// went in; an address that redirects to the subscription gives the same body,
+// usage and title, with nothing taken from the redirect's own headers.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,13 @@
       if (!servedUsage.empty()) res.set_header("Subscription-Userinfo", servedUsage);
       if (!servedTitle.empty()) res.set_header("Profile-Title", servedTitle);
       res.set_content(servedBody, "text/plain");
+    });
+    // A redirect to the same answer. The usage and title it sends belong to the
+    // hop and must not show up in what is fetched through it.
+    s->Handle("GET", "/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Subscription-Userinfo", "upload=11; download=22; total=33; expire=44");
+      res.set_header("Profile-Title", "moved");
+      res.set_redirect("/sub");
     });
     if (!s->Start()) std::abort();
     return s;
@@ -146,5 +154,16 @@
                          got.total == want.total && got.expire == want.expire,
                      usage);
   VELMORA_FUZZ_CHECK(got.title.size() <= titleHeader.size() + body.size());
+
+  // The same answer behind one redirect: both fetches end at the same handler,
+  // so they must agree, whatever the hop's own headers say.
+  const auto moved = xray::FetchSubscription(server().BaseUrl() + "/moved");
+  VELMORA_FUZZ_CHECK(moved.has_value(), moved.error().message());
+  VELMORA_FUZZ_CHECK(moved->body == body);
+  const config::SubInfo& hop = moved->info;
+  VELMORA_FUZZ_CHECK(hop.upload == got.upload && hop.download == got.download &&
+                         hop.total == got.total && hop.expire == got.expire,
+                     usage);
+  VELMORA_FUZZ_CHECK(hop.title == got.title, hop.title);
   return 0;
 }
